The terminal key tests barely cover what happens once a stream is paused. No test leaves the program while it is paused, by q or by a signal, so a terminal left in key mode there would go unnoticed. The arrow cases never go back on their own, and they compare only the last seconds heard, so audio lost or repeated before the seek can slip through. Nor does any test press p well into the second file, which should play that file again from its first frame. Please cover these cases without weakening any existing check.

The weak spot in these tests is the paused state. The way-out table types a key or sends a signal right after `start` returns, so the program is always playing when it is told to end. A pause is a different state: the board is kept fed with zero blocks and the program waits for another key. A mistake in how it leaves that state would show up as a terminal stuck in key mode or a missing stop request, and the five existing rows would all still pass.

The arrow test does pause, but for another reason: it wants the seek to start from exactly where the board stopped. Each case begins near the start of the file, so a lone Left cannot go back a full 10 s. The present table therefore has Left and Down only after a forward key, and the net result is never negative. Going back further than the stream came from the beginning is a separate question, and I leave it out because these lines do not say what should happen there.

The arrow test also checks less than it appears to. It compares the number of bytes skipped with the expected number, within 4 frames, and then compares at most the last 5 s with the end of the file. Take the Up case on the 75 s file. About 15 s should be heard, and up to 10 s of that is never compared with anything. A stream that lost one second before the pause and then jumped 59 s would have the right count and the right ending, so the present lines would accept it.

What I want to state is the shape of the whole result: a beginning of the file, one jump, then an end of the file. `isBeginningThenEnd` does this by taking the longest common beginning with `std::mismatch` and comparing everything after it, aligned from the end of the file. In the faulty example the common beginning stops at the lost second. The remainder then still contains audio from before the jump, which does not line up with the end of the file, so the check fails.

The longest common beginning may run past the real jump, if the bytes on both sides happen to agree for a while. That does no harm, because those bytes also belong to the end part, and whatever follows them still lines up from the end. The helper allows 4 frames at the jump, the same tolerance as the count check, so a frame cut by the pause is not mistaken for a fault. It also refuses a remainder longer than the file, which keeps the iterator arithmetic in range when the stream is badly wrong.

I run that comparison on bytes without their zeros instead of on the output of `withoutSilence`. Zeros of the file that touch a run of silence disappear together with it, which is harmless for a count with a tolerance but awkward for an exact comparison. With every zero gone on both sides, the silence of the pause cannot shift anything. The pause test already compares whole streams in this form.

The helper alone would accept a stream that simply stops early, since a bare beginning leaves nothing to compare afterwards. For that reason the existing count check and the 5 s tail check both stay. Together the three say that the right amount is skipped, that the file plays to its end, and that there is no second gap or repetition in between.

For the backward cases I add the seconds to be played before the pause. With 11 s taken, a Left has its full 10 s to go back, so the expected net is -10. On the 75 s file that means about 85 s heard, and `skipped` comes out near minus ten seconds of bytes. Left followed by Right from the same place nets 0. The other rows get 0 seconds in the new column and wait for nothing extra, so they behave as before.

Waiting by block count would be awkward here, because submitted blocks include those still queued. `waitForTaken` looks at what the board has actually taken and lets 8 blocks go by between looks, so it does not copy the recorded bytes in a tight loop. It can overshoot by some blocks, which does not matter because every expectation is relative to where the stream stopped. It returns as soon as a wait fails, so a stuck stream cannot loop forever.

Pausing is now needed in four tests, so the sequence belongs in the fixture. The pause test already has the careful version: wait for the word "paused", then look over 8 blocks at a time until nothing but zeros arrives. The arrow test only waits 8 blocks and assumes that is enough. I move the careful version into `pauseStream` and use it everywhere. The final check becomes an assertion, since nothing after an unsuccessful pause would mean much.

The way-out table gets a `paused` flag and the same five endings again with it set. I prefer rows to a nested loop because the trace name then says directly which state failed, and the body stays one level deep. The expectations are the same: a clean exit for SIGTERM and Ctrl-C, the ending signal for the others, the terminal's mode restored each time. The sanitizer branch depends only on the ending signal, so it covers the paused crash as well.

Quitting with q while paused deserves its own test, because more can be said about it. Once the stream is silent, I record how many non-zero bytes have been heard. After q that number must be unchanged, and those bytes must be a beginning of the file. This catches a stop that briefly resumes the stream on its way out. The request list, the pending transfers and the claimed interface are checked just as for a quit while playing.

The remaining gap is p in a later file. The existing case names speak of p inside the second file's first 3 s and after 3 s of the first, so the rule they imply is that p past 3 s restarts the current file. Nobody tests that where it differs from going to the previous one. I move to the second file with n, let the board take 8 s more, and press p. The 16 s second file leaves room for a late key on either side.

Checking only that the stream ends with the whole second file would prove little, because that is also true if p is ignored or goes back to the first file. So I note what was heard just before the key and require at least that much plus a whole second file. An ignored key falls short of it. Going back to the first file would replay all 40 s of it, so the total must also stay below that file's size. The correct run comes to roughly 26 s plus delays, which leaves a comfortable margin.

@@ -82,6 +82,18 @@
     return out;
 }
 
+// Whether `heard` is a beginning of `file` and then an end of it, with one
+// jump between them, forward or back. Both are without their zeros; up to 4
+// frames at the jump itself are not looked at.
+bool isBeginningThenEnd(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& file) {
+    constexpr size_t kJump = 4 * 6;
+    const auto jump = std::mismatch(heard.begin(), heard.end(), file.begin(), file.end()).first;
+    const size_t beginning = size_t(jump - heard.begin());
+    const size_t rest = heard.size() - std::min(heard.size(), beginning + kJump);
+    return rest <= file.size() &&
+           std::equal(heard.end() - ptrdiff_t(rest), heard.end(), file.end() - ptrdiff_t(rest));
+}
+
 std::vector<std::string> requestNames(const UsbfsBoard& board) {
     std::vector<std::string> names;
     for (const UsbfsBoard::Event& e : board.controlRequests()) {
@@ -133,6 +145,33 @@
         ASSERT_TRUE(board->waitForBulkSubmitted(board->bulkSubmitted() + n, 10000));
     }
 
+    // Waits until the board has taken `bytes` in all.
+    void waitForTaken(uint64_t bytes) {
+        while (board->bytesTaken().size() < bytes) {
+            waitForBlocks(8);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Pauses the stream with the space bar; returns once the line says so and
+    // the board is given silence.
+    void pauseStream(TerminalChild& child) {
+        child.type(" ");
+        ASSERT_NE(child.waitForOutput("paused", 5000), std::string::npos) << child.output();
+        // Silence while paused, once what the board had queued is aborted: it
+        // is kept fed with zero blocks.
+        // Looked at over 8 blocks at a time: how soon that begins is the bench's.
+        bool silent = false;
+        for (int look = 0; look < 10 && !silent; ++look) {
+            const size_t heard = withoutZeros(board->bytesTaken()).size();
+            waitForBlocks(8);
+            silent = withoutZeros(board->bytesTaken()).size() == heard;
+        }
+        ASSERT_TRUE(silent);
+    }
+
     std::unique_ptr<UsbfsBoard> board;
     TempDir dir;
     termios before{};
@@ -150,6 +189,26 @@
     EXPECT_EQ(requestNames(*board),
               (std::vector<std::string>{"config", "config", "start", "stop"}));
     EXPECT_LT(board->bytesTaken().size(), 40 * kBytesPerSecond);
+    EXPECT_EQ(board->bulkPending(), 0u);
+    EXPECT_FALSE(board->interfaceClaimed());
+}
+
+TEST_F(UsbfsTerminalKeysTest, QWhilePausedStopsWithNoMoreOfTheFileHeard) {
+    const uint64_t dataBytes = 40 * kBytesPerSecond;
+    auto child = start({wave("file.wav", dataBytes)});
+    ASSERT_NO_FATAL_FAILURE(pauseStream(*child));
+    const size_t heardPaused = withoutZeros(board->bytesTaken()).size();
+    child->type("q");
+    const TerminalChild::End end = child->finish();
+    EXPECT_EQ(end.exitStatus, 0) << child->output();
+    EXPECT_TRUE(sameMode(child->mode(), before));
+    EXPECT_EQ(requestNames(*board),
+              (std::vector<std::string>{"config", "config", "start", "stop"}));
+    const std::vector<uint8_t> heard = withoutZeros(board->bytesTaken());
+    const std::vector<uint8_t> chunk = withoutZeros(chunkBytes(dataBytes));
+    EXPECT_EQ(heard.size(), heardPaused);
+    ASSERT_LT(heard.size(), chunk.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), chunk.begin()));
     EXPECT_EQ(board->bulkPending(), 0u);
     EXPECT_FALSE(board->interfaceClaimed());
 }
@@ -161,18 +220,27 @@
         int signal;  // sent from outside
         int exitStatus;
         int endingSignal;
+        bool paused;  // the stream, before the way out is taken
     };
     const WayOut ways[] = {
-        {"SIGTERM", "", SIGTERM, 0, 0},
-        {"Ctrl-C typed", "\x03", 0, 0, 0},
-        {"Ctrl-\\ typed", "\x1c", 0, -1, SIGQUIT},
-        {"an abort", "", SIGABRT, -1, SIGABRT},
-        {"a crash", "", SIGSEGV, -1, SIGSEGV},
+        {"SIGTERM", "", SIGTERM, 0, 0, false},
+        {"Ctrl-C typed", "\x03", 0, 0, 0, false},
+        {"Ctrl-\\ typed", "\x1c", 0, -1, SIGQUIT, false},
+        {"an abort", "", SIGABRT, -1, SIGABRT, false},
+        {"a crash", "", SIGSEGV, -1, SIGSEGV, false},
+        {"SIGTERM while paused", "", SIGTERM, 0, 0, true},
+        {"Ctrl-C typed while paused", "\x03", 0, 0, 0, true},
+        {"Ctrl-\\ typed while paused", "\x1c", 0, -1, SIGQUIT, true},
+        {"an abort while paused", "", SIGABRT, -1, SIGABRT, true},
+        {"a crash while paused", "", SIGSEGV, -1, SIGSEGV, true},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
         freshBoard();
         auto child = start({wave("file.wav", 20 * kBytesPerSecond)});
+        if (way.paused) {
+            ASSERT_NO_FATAL_FAILURE(pauseStream(*child));
+        }
         child->type(way.typed);
         if (way.signal != 0) {
             child->sendSignal(way.signal);
@@ -241,19 +309,7 @@
 TEST_F(UsbfsTerminalKeysTest, SpacePausesWithTheLineSayingSoAndResumesWithNoByteLost) {
     const uint64_t dataBytes = 6 * kBytesPerSecond + 6;
     auto child = start({wave("file.wav", dataBytes)});
-    child->type(" ");
-    const size_t paused = child->waitForOutput("paused", 5000);
-    ASSERT_NE(paused, std::string::npos) << child->output();
-    // Silence while paused, once what the board had queued is aborted: it is
-    // kept fed with zero blocks.
-    // Looked at over 8 blocks at a time: how soon that begins is the bench's.
-    bool silent = false;
-    for (int look = 0; look < 10 && !silent; ++look) {
-        const size_t heard = withoutZeros(board->bytesTaken()).size();
-        waitForBlocks(8);
-        silent = withoutZeros(board->bytesTaken()).size() == heard;
-    }
-    EXPECT_TRUE(silent);
+    ASSERT_NO_FATAL_FAILURE(pauseStream(*child));
     child->type(" ");
     const TerminalChild::End end = child->finish();
     EXPECT_EQ(end.exitStatus, 0) << child->output();
@@ -269,15 +325,18 @@
 TEST_F(UsbfsTerminalKeysTest, TheArrowsSeekTheirTimeOfTheFilePlaying) {
     struct Case {
         const char* name;
+        uint64_t secondsFirst;  // taken by the board before the pause, at least
         std::vector<std::string> keys;
         int64_t netSkippedSeconds;  // less the time heard again
     };
     const Case cases[] = {
-        {"Right", {kRight}, 10},
-        {"Up", {kUp}, 60},
-        {"Up, then Left", {kUp, kLeft}, 50},
-        {"Up, then Down", {kUp, kDown}, 0},
-        {"Right, Right, Left", {kRight, kRight, kLeft}, 10},
+        {"Right", 0, {kRight}, 10},
+        {"Up", 0, {kUp}, 60},
+        {"Up, then Left", 0, {kUp, kLeft}, 50},
+        {"Up, then Down", 0, {kUp, kDown}, 0},
+        {"Right, Right, Left", 0, {kRight, kRight, kLeft}, 10},
+        {"Left, 11 s in", 11, {kLeft}, -10},
+        {"Left, then Right, 11 s in", 11, {kLeft, kRight}, 0},
     };
     const uint64_t dataBytes = 75 * kBytesPerSecond;
     const std::vector<uint8_t> chunk = chunkBytes(dataBytes);
@@ -285,9 +344,8 @@
         SCOPED_TRACE(c.name);
         freshBoard(kFastPace);
         auto child = start({wave("file.wav", dataBytes)});
-        child->type(" ");
-        ASSERT_NE(child->waitForOutput("paused", 5000), std::string::npos);
-        waitForBlocks(8);
+        ASSERT_NO_FATAL_FAILURE(waitForTaken(c.secondsFirst * kBytesPerSecond));
+        ASSERT_NO_FATAL_FAILURE(pauseStream(*child));
         for (const std::string& key : c.keys) {
             child->type(key);
             waitForBlocks(4);
@@ -303,6 +361,8 @@
         const size_t tail = std::min<size_t>(heard.size(), 5 * kBytesPerSecond);
         EXPECT_TRUE(
             std::equal(heard.end() - ptrdiff_t(tail), heard.end(), chunk.end() - ptrdiff_t(tail)));
+        // And nothing is lost or heard twice but by the one jump.
+        EXPECT_TRUE(isBeginningThenEnd(withoutZeros(board->bytesTaken()), withoutZeros(chunk)));
         EXPECT_EQ(requestNames(*board),
                   (std::vector<std::string>{"config", "config", "start", "stop"}));
     }
@@ -354,5 +414,30 @@
     }
 }
 
+// p more than 3 s into the second file: to that file's own first frame, not
+// to the file before it.
+TEST_F(UsbfsTerminalKeysTest, PWellIntoTheSecondFilePlaysItAgainFromItsFirstFrame) {
+    const uint64_t firstBytes = 40 * kBytesPerSecond;
+    const uint64_t secondBytes = 16 * kBytesPerSecond + 6;
+    auto child = start({wave("first.wav", firstBytes), wave("second.wav", secondBytes)});
+    child->type("n");
+    // 8 s, so that well over 3 s of them are the second file's even when the
+    // key is read late.
+    ASSERT_NO_FATAL_FAILURE(waitForTaken(board->bytesTaken().size() + 8 * kBytesPerSecond));
+    const size_t heardBefore = withoutZeros(board->bytesTaken()).size();
+    child->type("p");
+    const TerminalChild::End end = child->finish();
+    EXPECT_EQ(end.exitStatus, 0) << child->output();
+    EXPECT_EQ(requestNames(*board),
+              (std::vector<std::string>{"config", "config", "start", "stop"}));
+    // The second file whole, after all that was heard before the key.
+    const std::vector<uint8_t> taken = withoutZeros(board->bytesTaken());
+    const std::vector<uint8_t> second = withoutZeros(chunkBytes(secondBytes));
+    ASSERT_GE(taken.size(), heardBefore + second.size()) << child->output();
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), taken.end() - ptrdiff_t(second.size())));
+    // The first file was not played again.
+    EXPECT_LT(taken.size(), withoutZeros(chunkBytes(firstBytes)).size());
+}
+
 }  // namespace
 }  // namespace morvane::test
